The BatchRunner tests leave several of its promises unchecked. No test asks reach() how far a batch got, looks at the file count that fileStarting and fileDone carry, or starts a batch with fixed options. No test shows that a batch waits while a report is handled and then goes on. The stopAndWait test does not listen for fileDone. A regression in any of these would pass unnoticed, although windows build their progress and closing messages on them. Please cover these cases and keep every existing check as strict as it is.

BatchRunner's public surface is small, and the tests exercise about half of it. The first test collects the indices from fileStarting and fileDone, but both handlers leave the second int unnamed, so the count is thrown away. If the runner sent 0 or a stale number as the count, started and done would still equal 1, 2, 3 and the test would pass.

The same blindness applies to reach(). The header documents it as the last file started and the total, valid once finished() has been emitted. The cancel test already creates the interesting situation, a batch of three files that converts one and stops, but it asserts only the outcome, the converted number and the message. message::leftFilesBehind takes a BatchReach to decide whether files were left unconverted, so a wrong value there would probably mislead the user.

The third parameter of start() is also untouched. The header says that fixed options, when given, replace the options the runner was made with. Both starts around the cancel pass only the files and the place, so a runner that dropped the fixed value on the way to the pool thread would go unnoticed.

The report contract has two halves. One half, that stopAndWait releases a batch held in a report, has a test. The other half is the ordinary case: the GUI handles the report, the handler returns, and the batch continues. A report that did not block at all would be a real defect, because the batch would run on behind a message the user has not yet answered.

I keep to this file's habit of each test connecting its own handlers. A shared recorder in the fixture is tempting, since several tests repeat the finished handler. However, it would mean rewriting every existing test, and that makes it harder to see that no check has been loosened. Sharpening the present tests where they already hold the right state, and adding two new ones, gives the same coverage with less risk.

In the first test I name the count in both handlers and append it to one list, counts. Three files give three starts and three completions, so the list must be six times 3. I do not need to know how the two signals interleave, because every entry has the same value. The existing lists still pin the order of the indices. The same test can then ask reach() for 3 of 3.

For the cancel test, the values differ in a useful way. The handler cancels at file 1 of 3, so converted is 1, and reach() should give lastStarted 1 and count 3. Under the present lines, a runner that reported 3 of 3 there would pass, whereas the new expectation fails it. After the second, clean start the last file started must be 3, which also shows that the reach of the cancelled batch has not been left behind.

Reading reach() right after runEventsUntil is safe for the same reason that reading isRunning() there is. The wait ends only after the finished handler has stored the result, and the header makes reach() valid from that moment. I do not read it inside the handler, because the header does not clearly promise the value at that point.

For fixed options I need an effect that shows up in the output without guessing at format names. Size conversion is off by default, so the runner's own options keep a 16×12 picture at 16×12. Fixed options with size conversion on and a box of 8 by 6 must give an 8×6 picture, since the default fit mode pads to exactly the box. The proportions match, so no rounding question arises. Reading back firstOutput with readImage settles which options were applied.

The pixel size alone would not show whether the runner's own source was consulted as well. ScriptedOptions counts its reads, and its comment says that the batch reads once as each file starts. The count must therefore be 0 after the fixed batch and 3 after a second batch without fixed options. That second batch also pins down that fixed options last for one batch only: its first output must be 16×12 again.

For the report test, the direct fileStarting handler runs on the batch's thread, so it can call report() for file 1 just as the stopAndWait test does. The GUI-side handler records the failure, sleeps for 100 ms and only then sets handled. When report() returns, the batch's thread copies handled into heldUntilHandled. If report() waits, the copy is true. If it merely queued the signal, the batch's thread would most likely read handled while the handler is still sleeping, and the copy would be false.

Two threads touch those flags, so both are std::atomic_bool, and the header for them is already included. The sleep cannot make a correct runner fail, because the wait has no deadline on the batch's side. It only makes a wrong runner easier to catch. I also compare the recorded list with the failure that was raised, which checks that the report arrives exactly once and with its path intact, and I expect all three files to be converted afterwards.

The stopAndWait test needs a smaller addition. Its handlers set signalled for fileStarting and reportRaised, among others, but nothing listens for fileDone. Yet the test itself expects a.jpg in the output folder, so file 1 is stored after the release and its fileDone is due at exactly the moment when nothing more may reach the GUI. A handler for it makes the promise complete, and the comment above EXPECT_FALSE should mention this case. The check itself stays as it is.

The opening comment says that the tests check three things, which stops being true, so it has to list the new subjects too. The new tests belong before the stopAndWait test, because the fixture probably still refers to that one as the last. No production code has to change: every expectation follows from what the headers of BatchRunner, ScriptedOptions and the conversion options already state.

@@ -2,9 +2,11 @@
  * Tests BatchRunner, which converts a list of images off the GUI thread and reports back through
  * signals. SetUp writes three blue 16×12 PNGs into a temporary folder and points the batch's
  * output at an "out" folder beneath it. Each test starts a batch and then spins the event loop
- * with runEventsUntil until the finished result arrives. The tests check three things: only one
- * batch runs at a time, a cancel takes effect before the next file, and stopAndWait ends a batch
- * held in a report without any further signal reaching its handlers.
+ * with runEventsUntil until the finished result arrives. The tests check that only one batch runs
+ * at a time, that reach() says how far it got, that fixed options serve one batch only, that a
+ * cancel takes effect before the next file, that a report holds the batch until it is handled,
+ * and that stopAndWait ends a batch held in a report without any further signal reaching its
+ * handlers.
  */
 #include "BatchRunner.h"
 #include "EventLoop.h"
@@ -49,16 +51,21 @@
     std::optional<BatchResult> result;
     QList<int> started;
     QList<int> done;
+    QList<int> counts;
     bool onGuiThread = true;
-    QObject::connect(&runner, &BatchRunner::fileStarting, &runner, [&](int index, int) {
+    QObject::connect(&runner, &BatchRunner::fileStarting, &runner, [&](int index, int count) {
         started << index;
+        counts << count;
         // This stays true only if every fileStarting handler ran on the application's main thread;
         // the receiver is runner itself, so the signal crosses back from the batch's thread.
         onGuiThread =
             onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     QObject::connect(&runner, &BatchRunner::fileDone, &runner,
-                     [&](int index, int) { done << index; });
+                     [&](int index, int count) {
+                         done << index;
+                         counts << count;
+                     });
     QObject::connect(&runner, &BatchRunner::finished, &runner,
                      [&](const BatchResult& r) { result = r; });
     ASSERT_TRUE(runner.start(test::paths(files_), place_));
@@ -72,8 +79,40 @@
     // File indices count from 1, so the three files report 1, 2, 3 in order.
     EXPECT_EQ(started, QList<int>({1, 2, 3}));
     EXPECT_EQ(done, QList<int>({1, 2, 3}));
+    // Three starts and three completions, each of them "of 3".
+    EXPECT_EQ(counts, QList<int>(6, 3));
+    EXPECT_EQ(runner.reach().lastStarted, 3);
+    EXPECT_EQ(runner.reach().count, 3);
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(QDir(result->outputFolder.display()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(Runner, FixedOptionsReplaceTheRunnersOwnForOneBatchOnly) {
+    BatchRunner runner(options_);
+    std::optional<BatchResult> result;
+    QObject::connect(&runner, &BatchRunner::finished, &runner,
+                     [&](const BatchResult& r) { result = r; });
+    // The runner's own options keep a picture at 16×12; the fixed ones fit it into 8×6.
+    ConversionOptions fixed;
+    fixed.sizeConversion = true;
+    fixed.box = BoxSize{8, 6};
+    ASSERT_TRUE(runner.start(test::paths(files_), place_, fixed));
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(result->outcome, BatchResult::Outcome::Completed);
+    EXPECT_EQ(options_.calls.load(), 0);
+    const vips::VImage fitted = readImage(result->firstOutput.display());
+    EXPECT_EQ(fitted.width(), 8);
+    EXPECT_EQ(fitted.height(), 6);
+
+    result.reset();
+    // Without fixed options the runner reads its own again, once for each file.
+    ASSERT_TRUE(runner.start(test::paths(files_), place_));
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(result->outcome, BatchResult::Outcome::Completed);
+    EXPECT_EQ(options_.calls.load(), 3);
+    const vips::VImage kept = readImage(result->firstOutput.display());
+    EXPECT_EQ(kept.width(), 16);
+    EXPECT_EQ(kept.height(), 12);
 }
 
 TEST_F(Runner, CancelStopsBeforeTheNextFileAndANewBatchStartsClean) {
@@ -96,6 +135,9 @@
     ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->outcome, BatchResult::Outcome::Cancelled);
     EXPECT_EQ(result->converted, 1);
+    // File 2 was never started, but the count is still that of the whole batch.
+    EXPECT_EQ(runner.reach().lastStarted, 1);
+    EXPECT_EQ(runner.reach().count, 3);
     EXPECT_EQ(message::finalMessage(*result), QStringLiteral(" 1ファイルを変換した時点で中止しました。"));
 
     result.reset();
@@ -105,6 +147,39 @@
     ASSERT_TRUE(runner.start(test::paths(files_), place_));
     ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->outcome, BatchResult::Outcome::Completed);
+    EXPECT_EQ(runner.reach().lastStarted, 3);
+}
+
+TEST_F(Runner, AReportHoldsTheBatchUntilItIsHandledAndTheBatchGoesOn) {
+    const Failure raised = Failure::of(Failure::Kind::FillFailed, files_.first());
+    QList<Failure> shown;
+    std::atomic_bool handled = false;
+    std::atomic_bool heldUntilHandled = false;
+    BatchRunner runner(options_);
+    std::optional<BatchResult> result;
+    QObject::connect(&runner, &BatchRunner::reportRaised, &runner, [&](const Failure& failure) {
+        shown << failure;
+        // Gives a batch that does not wait the time to run past the report.
+        QThread::msleep(100);
+        handled = true;
+    });
+    QObject::connect(
+        &runner, &BatchRunner::fileStarting, &runner,
+        [&](int index, int) {
+            if (index == 1) {
+                runner.report(raised);
+                heldUntilHandled = handled.load();
+            }
+        },
+        Qt::DirectConnection);
+    QObject::connect(&runner, &BatchRunner::finished, &runner,
+                     [&](const BatchResult& r) { result = r; });
+    ASSERT_TRUE(runner.start(test::paths(files_), place_));
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(heldUntilHandled.load());
+    EXPECT_EQ(shown, QList<Failure>{raised});
+    EXPECT_EQ(result->outcome, BatchResult::Outcome::Completed);
+    EXPECT_EQ(result->converted, 3);
 }
 
 TEST_F(Runner, StopAndWaitReleasesABatchWaitingForTheGuiAndRaisesNothingMore) {
@@ -117,6 +192,8 @@
                          [&](int, int) { signalled = true; });
         QObject::connect(&runner, &BatchRunner::reportRaised, &runner,
                          [&](const Failure&) { signalled = true; });
+        QObject::connect(&runner, &BatchRunner::fileDone, &runner,
+                         [&](int, int) { signalled = true; });
         // A report is what a batch waits for the GUI for: file 1 raises one as it starts.
         QObject::connect(
             &runner, &BatchRunner::fileStarting, &runner,
@@ -133,7 +210,7 @@
         EXPECT_FALSE(runner.isRunning());
     }
     // No handler ran, not even the GUI-side fileStarting for file 1 that the direct handler
-    // already saw.
+    // already saw, nor the fileDone for file 1, which is stored after the release.
     EXPECT_FALSE(signalled);
     const QStringList folders =
         QDir(place_.parentFolder.display()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
